The functions that edit a series fit's exclusion and highlight flags, and the ones that copy a record's points as text, each enforce the common point count for themselves. Their loops work that count out again on every pass, index casts are scattered through the code, and the span between highlights is found by two hand-written searches that look different but are closely related. Please rework this code so that the common length is settled before a loop starts and the per-point code reads plainly. Flags, copied texts and the handling of arrays of unequal length must stay exactly as they are.

The record keeps x, y, includeFlags and highlightFlags as separate vectors, and they need not be equally long. The rule here is that a record is handled up to its shortest array. At present that rule lives in the loop bounds: the loops in `SetAllExcluded`, `SetExcludedBySide` and `MarkPointsInRectangle` each have to compare the index with `Points(r)`, and the index then goes into the full vector. Nothing in the types ties the index to the bound, so a new loop that used `r.x.size()` would compile and look harmless.

The condition also does more than it seems to. `Points(r)` calls `SeriesFitPointCount(r)`, and it stands in the loop condition, so it runs before every pass and once more to end the loop. For 8 points `SetAllExcluded` asks for the count 9 times. In `MarkPointsInRectangle` the body calls two `std::function` objects, so I would not expect a compiler to hoist the count out of the loop. The cost is small, but the repetition has no purpose, because none of these loops changes a length.

The third awkward spot is `SetExcludedBetweenHighlighted`. It has two loops with a sentinel in each condition, one running down from i and one running down from the end, and a comment warns that the two searches differ. They differ only in their range. The first finds the last highlight among the points up to and including i. The second finds the last highlight among the points from i on. That is one search applied to two parts of the same array.

So I want the arrays themselves to carry the rule. `ValuesOf` returns x and y as spans of exactly the common length, and `FlagsOf` does the same for the two flag arrays. Once a function holds those spans, the size of any one of them is the number of points, and a loop bounded by that size cannot go past the shortest array. `first(n)` is valid for every vector because n is never larger than any of their sizes.

I use two small structs instead of one because of constness. The copy functions take a `const SeriesFitRecord&` and need only the values, while the flag functions need writable flags. A single struct would need a template or a const and a non-const variant, which is more machinery than these few functions justify. The price is that `SetExcludedBySide` and `MarkPointsInRectangle` obtain the count once for each struct, which is still a fixed number of times per call.

Another way would be to store the count in a local variable in each function and leave everything else alone. That removes the repeated calls, but it keeps the full vectors in the loop bodies, so each function must still remember the bound. It also does nothing for the casts or for the double search. Trimming the vectors to equal length would be worse, because it would alter the record merely by touching a flag, and the arrays are documented as being capacity long.

In `PointFlags` I call the first member `excluded`, although it views `includeFlags`. A nonzero entry there means that the point is left out, which the present comment in `SetAllExcluded` has to explain. Giving the view the name that matches the meaning makes the assignments read correctly, and a comment on the member keeps the link to the record's own field. The record's field name stays, since other files use it.

`InRange` now takes the index and a size instead of the record. Its test for a negative i comes first, while i is still an int, because -1 converted to `std::size_t` is a huge number. With i = -1 the function returns false before the conversion, as it does today, and with i equal to the size it also returns false. An empty record gives a size of 0, so no index passes and the callers return without touching a flag.

`LastNonzero` gives the index of the last nonzero flag in a span, or -1 if there is none. It searches from the reverse end and subtracts, so the case without a match needs no branch: the search returns `rend()`, the difference is 0, and the result is -1. It compares with `!= 0`, as the present `lit` lambda does, so a highlight stored as some other nonzero value still counts.

Take ten points with highlights at 2, 4, 7 and 9, and i = 5. Under the present lines the first loop steps down from 5 and stops at 4, the second starts at 9 and stops there at once, and the flags 4 to 9 are set. Under the new lines, `first(6)` covers points 0 to 5 and its last highlight is at 4. `subspan(5)` covers points 5 to 9, and its last highlight is at index 4 of that part, which is point 9 after adding i. The fill then covers 6 flags starting at 4, so the result is the same.

With highlights only at 2, 4 and 7 and i = 8, the first search finds 7 and the second finds nothing. Today b stays -1 and the function returns; after the change `LastNonzero` returns -1 for the part from 8 on and the same test returns. The offset must be added only after that test, because adding i to -1 first would give 7 and look like a valid end. A lone highlight at i lies in both parts and gives a span of one point, as before.

For unequal arrays, take a pointCount of 10 with a y of 8 values and the other arrays 10 long. `SetAllExcluded(r, true)` sets flags 0 to 7 today and leaves 8 and 9 alone. With the spans, the fill runs over the 8 flags that `FlagsOf` returns and again leaves 8 and 9 alone. The copy of x and y gives 8 lines in both versions, since `Lines` gets the size of the cut x.

Spans bring one new obligation: they must not outlive the vectors' storage. Every view here is a local in a function that does not resize anything, so that holds. The callbacks are the only outside code that runs while a view is alive. The fit curve's callback is a lambda that evaluates the fit at x and probably leaves the arrays alone, and the pixel mappings presumably do the same, but this should be confirmed. I state the rule next to the structs, because a later function that calls `AllocPoints` must take its view afterwards.

No caller should notice anything: signatures, texts and flag values are unchanged. The existing tests for the rectangle commands and the copied fit points already cover part of this. I would add checks that pin the boundaries: the span example above, the case without a highlight after i, a negative i and an i equal to the count, and a record with one short array, where the flags past the common length keep their values. For the side command, a case with unsorted x and two equal x values is worth having, because it shows that the comparison still goes by value and not by index.

@@ -1,14 +1,18 @@
 /*
  * Edits the exclusion and highlight flags of a series fit's points, and turns points into text and
- * back. Each loop over the record's points is bounded by SeriesFitPointCount, so a record whose
- * arrays differ in length is handled up to the shortest. The copy functions share one line builder
- * and one number format. A paste goes through ParseSeriesFitPoints first and SetPastedPoints
- * second, and a text that yields no points leaves the record as it was.
+ * back. The flag and copy functions reach the record's points through spans cut to
+ * SeriesFitPointCount, so a record whose arrays differ in length is handled up to the shortest.
+ * The copy functions share one line builder and one number format. A paste goes through
+ * ParseSeriesFitPoints first and SetPastedPoints second, and a text that yields no points leaves
+ * the record as it was.
  */
 #include "fitting/SeriesFitPoints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "core/recording/SeriesFitRecord.h"
@@ -21,10 +25,37 @@
 // doubles.
 constexpr int kClipboardDigits = 8;
 
-std::size_t Points(const SeriesFitRecord& r) { return static_cast<std::size_t>(SeriesFitPointCount(r)); }
+// The record's per-point arrays, each cut to SeriesFitPointCount values: the size of any of these
+// spans is the number of points. They view the record's own vectors, so a view taken before
+// AllocPoints must not be used after it.
+struct PointValues {
+  std::span<const double> x;
+  std::span<const double> y;
+};
+
+struct PointFlags {
+  std::span<std::int32_t> excluded;  // the record's includeFlags, where nonzero means left out
+  std::span<std::int32_t> highlighted;
+};
+
+PointValues ValuesOf(const SeriesFitRecord& r) {
+  const auto n = static_cast<std::size_t>(SeriesFitPointCount(r));
+  return {std::span(r.x).first(n), std::span(r.y).first(n)};
+}
+
+PointFlags FlagsOf(SeriesFitRecord& r) {
+  const auto n = static_cast<std::size_t>(SeriesFitPointCount(r));
+  return {std::span(r.includeFlags).first(n), std::span(r.highlightFlags).first(n)};
+}
 
 // Tested while i is still signed: a negative index cast to size_t would become a huge one.
-bool InRange(const SeriesFitRecord& r, int i) { return i >= 0 && i < SeriesFitPointCount(r); }
+bool InRange(int i, std::size_t n) { return i >= 0 && static_cast<std::size_t>(i) < n; }
+
+// The index of the last nonzero flag, -1 when there is none.
+std::ptrdiff_t LastNonzero(std::span<const std::int32_t> flags) {
+  const auto found = std::find_if(flags.rbegin(), flags.rend(), [](std::int32_t flag) { return flag != 0; });
+  return flags.rend() - found - 1;
+}
 
 std::string Number(double v) { return SignificantText(v, kClipboardDigits); }
 
@@ -50,39 +81,40 @@
 // --- flags ---
 
 void SetAllExcluded(SeriesFitRecord& r, bool excluded) {
-  // A nonzero includeFlags entry means left out, so excluded is stored without inversion.
-  for (std::size_t i = 0; i < Points(r); ++i) r.includeFlags[i] = excluded;
+  std::ranges::fill(FlagsOf(r).excluded, excluded ? 1 : 0);
 }
 
 void SetExcludedBySide(SeriesFitRecord& r, int i, bool left, bool excluded) {
-  if (!InRange(r, i)) return;
-  const double xi = r.x[static_cast<std::size_t>(i)];
+  const PointValues points = ValuesOf(r);
+  if (!InRange(i, points.x.size())) return;
+  const PointFlags flags = FlagsOf(r);
+  const double xi = points.x[static_cast<std::size_t>(i)];
   // Compares x values, not indices, so the points need not be sorted and those that share x_i
   // change too.
-  for (std::size_t j = 0; j < Points(r); ++j)
-    if (left ? r.x[j] <= xi : r.x[j] >= xi) r.includeFlags[j] = excluded;
+  for (std::size_t j = 0; j < points.x.size(); ++j)
+    if (left ? points.x[j] <= xi : points.x[j] >= xi) flags.excluded[j] = excluded ? 1 : 0;
 }
 
 void SetExcludedBetweenHighlighted(SeriesFitRecord& r, int i, bool excluded) {
-  if (!InRange(r, i)) return;
-  const int n = SeriesFitPointCount(r);
-  auto lit = [&](int j) { return r.highlightFlags[static_cast<std::size_t>(j)] != 0; };
-  // The two searches differ: a is the nearest highlight going down from i, b the first met coming
-  // from the end. With highlights at 2, 4, 7 and 9 and i = 5, the span is 4 to 9. A lone highlight
-  // at i gives a span of that one point.
-  int a = -1;
-  for (int j = i; j >= 0 && a < 0; --j)
-    if (lit(j)) a = j;
-  int b = -1;
-  for (int j = n - 1; j >= i && b < 0; --j)
-    if (lit(j)) b = j;
+  const PointFlags flags = FlagsOf(r);
+  if (!InRange(i, flags.highlighted.size())) return;
+  const auto at = static_cast<std::size_t>(i);
+  // Each end is the last highlight of one part of the points: a of those up to i, b of those from
+  // i on. Point i belongs to both parts, so a lone highlight at i gives a span of that one point.
+  // With highlights at 2, 4, 7 and 9 and i = 5, the span is 4 to 9.
+  const std::ptrdiff_t a = LastNonzero(flags.highlighted.first(at + 1));
+  const std::ptrdiff_t b = LastNonzero(flags.highlighted.subspan(at));
   if (a < 0 || b < 0) return;
-  for (int j = a; j <= b; ++j) r.includeFlags[static_cast<std::size_t>(j)] = excluded;
+  const auto first = static_cast<std::size_t>(a);
+  // b counts from point i; it is added only now that it is known to be an index.
+  const std::size_t last = at + static_cast<std::size_t>(b);
+  std::ranges::fill(flags.excluded.subspan(first, last - first + 1), excluded ? 1 : 0);
 }
 
 void ToggleHighlight(SeriesFitRecord& r, int i) {
-  if (!InRange(r, i)) return;
-  auto& flag = r.highlightFlags[static_cast<std::size_t>(i)];
+  const PointFlags flags = FlagsOf(r);
+  if (!InRange(i, flags.highlighted.size())) return;
+  auto& flag = flags.highlighted[static_cast<std::size_t>(i)];
   // Any nonzero flag counts as lit and goes to 0.
   flag = flag ? 0 : 1;
 }
@@ -92,29 +124,34 @@
   // A drag may end left of or above its start; unordered corners would match no point.
   if (rect.x1 > rect.x2) std::swap(rect.x1, rect.x2);
   if (rect.y1 > rect.y2) std::swap(rect.y1, rect.y2);
-  for (std::size_t i = 0; i < Points(r); ++i) {
-    const int px = xToPixel(r.x[i]);
-    const int py = yToPixel(r.y[i]);
+  const PointValues points = ValuesOf(r);
+  const PointFlags flags = FlagsOf(r);
+  for (std::size_t i = 0; i < points.x.size(); ++i) {
+    const int px = xToPixel(points.x[i]);
+    const int py = yToPixel(points.y[i]);
     const bool inside = px >= rect.x1 && px <= rect.x2 && (!useY || (py >= rect.y1 && py <= rect.y2));
     // Here every flag is overwritten, so earlier exclusions inside the rectangle are lost.
-    if (onlyInside) r.includeFlags[i] = inside ? 0 : 1;
-    else if (inside) r.includeFlags[i] = 1;
+    if (onlyInside) flags.excluded[i] = inside ? 0 : 1;
+    else if (inside) flags.excluded[i] = 1;
   }
 }
 
 // --- clipboard ---
 
 std::string SeriesFitPointsClipboardText(const SeriesFitRecord& r) {
-  return Lines(Points(r), [&](std::size_t i) { return Number(r.x[i]) + "\t" + Number(r.y[i]); });
+  const PointValues points = ValuesOf(r);
+  return Lines(points.x.size(), [&](std::size_t i) { return Number(points.x[i]) + "\t" + Number(points.y[i]); });
 }
 
 std::string SeriesFitYValuesText(const SeriesFitRecord& r) {
-  return Lines(Points(r), [&](std::size_t i) { return Number(r.y[i]); });
+  const PointValues points = ValuesOf(r);
+  return Lines(points.y.size(), [&](std::size_t i) { return Number(points.y[i]); });
 }
 
 std::string SeriesFitFitPointsText(const SeriesFitRecord& r, const std::function<double(double)>& f) {
+  const PointValues points = ValuesOf(r);
   // f gets the full-precision x; only the printed numbers are rounded.
-  return Lines(Points(r), [&](std::size_t i) { return Number(r.x[i]) + "\t" + Number(f(r.x[i])); });
+  return Lines(points.x.size(), [&](std::size_t i) { return Number(points.x[i]) + "\t" + Number(f(points.x[i])); });
 }
 
 std::string CurveText(const std::vector<std::pair<double, double>>& points) {
